The settings pop-up assumes that every press on the music, sound or haptics toggle takes effect. The save store can drop a write, and then the setting keeps its old value while the toggle slides over and the sound confirms a change that never happened. From then on the pop-up shows the opposite of what the game uses, and pressing again only repeats the same slide. After a press, the toggle and its sound should reflect the setting actually in force. If the setting did not change, the toggle should stay put and the negative button sound should play.

The three toggle handlers share one pattern. Each reads the current setting, computes `enabled` as its opposite, passes `enabled` to the setter, and then uses the same local variable to choose between `ANIM_SLIDEON` and `ANIM_SLIDEOFF` and between `Sound::ButtonPositive` and `Sound::ButtonNegative`. The getter is not called again after the setter, so the look and the sound report what the handler asked for, not what the setting became.

That would be harmless if a setter could not fail, but these settings end up in the save store, and its access object documents cases where a write is lost. A key that no bucket registered reads as its default and drops writes, and without a store manager every read gives its default and writes do nothing. The haptics access still reads and writes its setting in the store even when it has no manager, so it can probably meet this case directly. The audio switches probably go the same way through the audio manager, though I still have to check how that manager keeps its values.

The setters return void, so a handler gets no signal that its write was lost. The only evidence available is the getter. The comment in `OnMusicTogglePressed` says that deriving the value from the stored setting keeps the setting and the look from drifting apart over repeated presses. That holds only while writes succeed. Once one is dropped, the two disagree after a single press.

Take haptics with a stored value of false and a store that drops the write. Under the present lines `enabled` becomes true, `SetEnabled(true)` has no effect, the toggle plays `SlideOn`, and `ButtonPositive` is requested. The player sees haptics switched on while `GetEnabled()` still returns false. A second press reads false again, computes true again and plays `SlideOn` from a toggle that already looks on. With the read-back, `before` is false and `after` is false, so no slide is requested and `ButtonNegative` is played, on the first press and on every further one.

When the write succeeds, nothing changes for the player. With music stored as true, the present lines store false, play `SlideOff` and request `ButtonNegative`. The new lines read `before` as true, store false, read `after` as false, and make the same two requests in the same order. In the other direction, false to true, both versions give `SlideOn` and `ButtonPositive`.

The simplest alternative is to keep the handlers as they are and assign the getter's result to `enabled` after the write. That corrects the final state but not the motion. If haptics is off and stays off, the handler would play `SlideOff`, a slide that starts from the on position on a toggle that is already off, so the toggle would probably flash on before settling. The handler therefore has to know whether the value changed at all, and that takes both the reading before the write and the reading after it.

Another option is to play the resting state, `ANIM_ON` or `ANIM_OFF`, when the setting did not move. I prefer to make no animator request at all. `Start` already gives the music and sound toggles the look that matches the stored setting, and if each later slide follows a real change, the look is still right when a write is dropped. A resting-state request would also cut short a slide still running from an earlier successful press. Leaving the toggle alone is both simpler and smoother.

The sound for an unchanged setting needs a decision of its own. Silence would make the button feel dead, and `ButtonPositive` would claim success. `ButtonNegative` is the existing sound for a press that turns something off, and it fits a press that was refused. This matters in both directions: if music is on and the write that should turn it off is lost, `after` is true, and choosing the sound from `after` alone would play `ButtonPositive` for a press that achieved nothing. That is why the unchanged case is handled first and separately.

All three handlers need this same decision, so I put it in one function in the file's unnamed namespace, `ShowPressResult`, which takes the toggle and the two readings. Writing the branch out three times would invite one copy to diverge. The reads and the write stay in each handler, because the getter and setter differ for each setting, and passing them in as callables would hide three plain lines behind more machinery than they deserve.

Order still matters for the effects switch. The present handler requests its sound after calling `SetSFXEnabled`, so that the audio access handles the sound under the new setting. `ShowPressResult` runs after both the write and the second read, so that order is kept. If the write is dropped, the sound is handled under the setting that remains in force, which is the correct one. I keep that explanation beside the code but word it so that it is also true when the switch did not move.

A few comments have to follow the behaviour. The description at the top says that a handler animates the toggle and plays a sound to match the opposite value it stored, and that is no longer accurate. The comment in `Start` keeps the slide states for presses, and they now belong to presses that change a setting. The claim about drifting apart in the music handler should name the read-back as the thing that prevents it.

A test should use a stand-in for `PopUpAudio` whose setters can ignore the value they are given. With the setter ignoring it, a music press from false should leave the music toggle without a new request and record `ButtonNegative` rather than `ButtonPositive`, and a press from true should also record `ButtonNegative` without a slide. The same pair is worth having for the effects switch. For haptics, an access object over a missing store should give the same result. Presses with working setters should go on expecting the slide and sound they give today, and a recorder that returns the values it was given satisfies that.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings pop-up: Start brings the toggles in line with the stored settings, and the
  * press handlers change them. The settings live in PopUpAudio and the haptics access, not here, so
- * a handler reads the current value, stores its opposite, then animates the toggle and plays a
- * sound to match. Opening and closing as such come from PopUpBase.
+ * a handler reads the current value, stores its opposite and reads the setting back. The toggle and
+ * the sound follow what was read back, since a write can be dropped on its way to the store. Opening
+ * and closing as such come from PopUpBase.
  */
 #include "PopUpSettings.h"
 
@@ -41,6 +42,21 @@
     }
 }
 
+// Answers a press on a toggle, given its setting as read before and after the write. The setters
+// report no failure, so comparing the two readings is the only way to notice a dropped write.
+void ShowPressResult(VXCore::UI::UIAnimator* toggle, bool before, bool after)
+{
+    if (after == before)
+    {
+        // The toggle already shows this value. Either slide would be wrong: one ends on a value that
+        // is not in force, the other starts from it.
+        Audio().PlaySFX(Sound::ButtonNegative);
+        return;
+    }
+    PlayToggle(toggle, after ? PopUpSettings::ANIM_SLIDEON : PopUpSettings::ANIM_SLIDEOFF);
+    Audio().PlaySFX(after ? Sound::ButtonPositive : Sound::ButtonNegative);
+}
+
 void Hide(platform::Node* node)
 {
     if (node)
@@ -55,7 +71,7 @@
     Hide(m_feedbackButton.Get());
     Hide(m_privacyPolicyButton.Get());
     // On opening, the toggles take their resting looks, ANIM_ON or ANIM_OFF; the slide states are
-    // kept for presses.
+    // kept for presses that change a setting.
     PlayToggle(m_musicToggle.Get(), Audio().MusicEnabled() ? ANIM_ON : ANIM_OFF);
     PlayToggle(m_soundToggle.Get(), Audio().SFXEnabled() ? ANIM_ON : ANIM_OFF);
     if (platform::Node* row = m_hapticToggleGroup.Get())
@@ -77,31 +93,33 @@
 // The music switch alone, stored by the audio manager as the effects switch is.
 void PopUpSettings::OnMusicTogglePressed()
 {
-    // Derived from the stored setting, not from the toggle's look, so the two cannot drift apart
-    // over repeated presses.
-    const bool enabled = !Audio().MusicEnabled();
-    Audio().SetMusicEnabled(enabled);
-    PlayToggle(m_musicToggle.Get(), enabled ? ANIM_SLIDEON : ANIM_SLIDEOFF);
-    Audio().PlaySFX(enabled ? Sound::ButtonPositive : Sound::ButtonNegative);
+    // Derived from the stored setting, not from the toggle's look, and read back after the write, so
+    // the two cannot drift apart over repeated presses even when a write is dropped.
+    const bool before = Audio().MusicEnabled();
+    Audio().SetMusicEnabled(!before);
+    const bool after = Audio().MusicEnabled();
+    ShowPressResult(m_musicToggle.Get(), before, after);
 }
 
 void PopUpSettings::OnSoundTogglePressed()
 {
     // Only the effects switch; music keeps its own.
-    const bool enabled = !Audio().SFXEnabled();
-    Audio().SetSFXEnabled(enabled);
-    PlayToggle(m_soundToggle.Get(), enabled ? ANIM_SLIDEON : ANIM_SLIDEOFF);
-    // Requested after the switch has changed, so the audio access handles this sound under the new
-    // setting.
-    Audio().PlaySFX(enabled ? Sound::ButtonPositive : Sound::ButtonNegative);
+    const bool before = Audio().SFXEnabled();
+    Audio().SetSFXEnabled(!before);
+    const bool after = Audio().SFXEnabled();
+    // The press's sound is requested in here, after the write, so the audio access handles it under
+    // the setting now in force.
+    ShowPressResult(m_soundToggle.Get(), before, after);
 }
 
 void PopUpSettings::OnHapticTogglePressed()
 {
-    const bool enabled = !Haptics().GetEnabled();
-    Haptics().SetEnabled(enabled);
-    PlayToggle(m_hapticToggle.Get(), enabled ? ANIM_SLIDEON : ANIM_SLIDEOFF);
-    Audio().PlaySFX(enabled ? Sound::ButtonPositive : Sound::ButtonNegative);
+    // The haptics access writes straight to the store, which drops the value when it has no place
+    // for it.
+    const bool before = Haptics().GetEnabled();
+    Haptics().SetEnabled(!before);
+    const bool after = Haptics().GetEnabled();
+    ShowPressResult(m_hapticToggle.Get(), before, after);
 }
 
 void PopUpSettings::OnClosePressed()
